Some of our event tests guess when a task is asleep in its wait. The cancellation test sleeps for a fixed 200 ms, and the test that deletes right after a post counts its tasks before they call the wait and then sleeps 20 ms. On a slow machine the step under test can therefore run too early. Please make both tests act only once the tasks are seen blocked. Two behaviours also need coverage: cancelling one of several waiters must leave the others waiting, and one event must serve successive groups of waiters, each needing its own post.

The two tests in question rely on a task being asleep inside sysCalEventWait, but neither of them establishes it. The cancellation test creates its thread, calls settle(), which sleeps for 200 ms, and then calls pthread_cancel. The delete test has each thread increment ready, polls until ready reaches 3, and sleeps another 20 ms with the comment "into their waits". In both tests a duration stands in for a fact about the threads.

The cancellation test is the more misleading one, because it can pass without testing what it is for. Suppose the new thread needs 250 ms before it reaches sysCalEventWait. pthread_cancel then runs at 200 ms, while no wait is in progress. With the default deferred cancellation the request stays pending and probably takes effect at the first cancellation point. The join still yields PTHREAD_CANCELED, and the later post and delete have no trace of a sleeping waiter to trip over. The test is green, although cleanup after an interrupted sleep was never exercised.

The delete test fails in the other direction. ready is incremented before the call to sysCalEventWait, so a count of 3 only says that three threads are about to wait. If one of them is descheduled for 25 ms at that point, the post goes out after 20 ms and misses it, since a post is not remembered. The delete may then meet a task that has just begun to wait and be refused, or it may succeed and leave that thread with a deleted event. Either way the fault is in the test's timing and not in the library.

The test support code already has the right tool. zelk::test::awaitBlocked takes pointers to thread ids and returns true once each of those threads has stored its id and sleeps in the kernel on two looks in a row, 2 ms apart. It gives up and returns false after 10 s. A longer sleep would be the smaller fix, but it slows every run and still guarantees nothing. awaitBlocked normally returns after a few milliseconds, and it adapts when the machine is slow.

To use it, a task has to publish its thread id before it waits. The delete test and both new cases need the same thread body: store gettid(), expect 0 from sysCalEventWait, increment released. I put that into startWaiter, which takes the event and references to the two atomics and returns the std::thread. It takes the place of settle(), whose purpose disappears once the cancellation test stops calling it.

In the delete test, the ready counter becomes an array of three thread ids, the threads come from startWaiter, and the polling loop and the 20 ms sleep give way to one EXPECT_TRUE on awaitBlocked. With the same thread delayed by 25 ms, its id is still 0 or it is not yet sleeping, so awaitBlocked keeps looking and the post goes out only after the thread is asleep. The delete still follows the post directly, which is the race this test is about, so nothing of its intent is lost.

The cancelled task needs separate treatment. It is a plain pthread running waitOnce, and I keep it that way instead of cancelling a std::thread through its native handle. Cancellation would then unwind through the standard library's own thread wrapper, and I do not want the test to depend on how that behaves. waitOnce has only one void pointer argument, so I pass it a small WaitArgs record that holds the event and an atomic thread id starting at 0.

Two tests now have to cancel a sleeping waiter, so creating, awaiting, cancelling and joining go together into cancelOneWaiter. WaitArgs can live on that function's stack, because the function joins the thread before it returns in the normal case. The checks the cancellation test makes today move along with it: creation, cancellation and join must return 0, and the result must be PTHREAD_CANCELED. For the 250 ms thread, the cancel is now sent once the thread sleeps, not at 200 ms.

Moving ASSERT macros into a helper has a catch: a fatal failure there returns only from the helper, and the calling test carries on. The existing test stops at such a failure today, and I want to keep that, so it calls the helper through ASSERT_NO_FATAL_FAILURE. The new test with other waiters must not do the same. Leaving it early would destroy joinable std::thread objects, which terminates the whole test program. There I call the helper directly; a failure is still recorded, and the test goes on to release and join its threads.

The first gap in coverage is a cancellation with company. The present test has a single waiter, so an implementation that forgot all waiters on cancellation, or woke everybody, would still pass it. The new case starts two ordinary waiters, sees them blocked, and cancels a third. After that the two must be seen blocked again, released must be 0, and sysCalEventDelete must return -1, because tasks still wait.

The same case then expects one post to release both. postUntil returns the number of posts it needed, so I compare that number with 1 instead of only checking that the threads finish. If the cancellation had damaged the event in a way that a second post papers over, the returned count would be 2 and the check would fail. After the joins the delete must return 0, which shows that the cancelled task is not still counted as a waiter.

The second gap is reuse. An event that released one group has to hold back the next one until it is posted again. A library that left its state set after a successful post could easily get this wrong, and the next waiters would pass straight through. The new case runs three rounds on the same event with two waiters each. In every round the waiters must be seen blocked, released must be 0 before the post, and exactly one post must be needed.

Each round joins its threads before the next one begins. Without that, a late leaver from one round could overlap with the arrivals of the next, and the test would mix two questions. If a stale post did let a group through, both counts would go wrong: released would be above 0, and with both waiters through, postUntil would have nothing left to do and return 0 instead of 1. The joins would still complete, so this failure is reported and does not hang. SCOPED_TRACE adds the round to any failure message from the test's own thread.

These cases expect only what the event's contract already implies: a post reaches the current waiters and is then forgotten, a delete is refused while somebody waits, and a cancelled wait leaves the event usable. The part I consider least certain is the internal wake-up of other sleepers when a thread is cancelled, which some condition variable implementations may cause. A correct wait goes back to sleep after that, and the second awaitBlocked call gives it time to do so before released is read.

@@ -16,10 +16,16 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for a started task to be blocked in its wait.
-void settle()
-{
-    std::this_thread::sleep_for(200ms);
+// Starts a task that waits once. It stores its thread id for awaitBlocked
+// first, and counts itself in released when its wait is over.
+std::thread startWaiter(sysCalEvent *ev, std::atomic<int> &tid,
+                        std::atomic<int> &released)
+{
+    return std::thread([ev, &tid, &released] {
+        tid = gettid();
+        EXPECT_EQ(0, sysCalEventWait(ev));
+        ++released;
+    });
 }
 
 // Posts until done is set (a hang guard for tests that expect one post to
@@ -94,6 +100,27 @@
     EXPECT_EQ(0, sysCalEventDelete(ev));
 }
 
+// One event serves group after group: the post that released one group is
+// not remembered for the next.
+TEST(EventTest, EachGroupOfWaitersNeedsItsOwnPost)
+{
+    sysCalEvent *ev = sysCalEventCreate();
+    ASSERT_NE(nullptr, ev);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> released{0};
+        std::atomic<int> tids[2] = {};
+        std::thread first = startWaiter(ev, tids[0], released);
+        std::thread second = startWaiter(ev, tids[1], released);
+        EXPECT_TRUE(zelk::test::awaitBlocked({&tids[0], &tids[1]}));
+        EXPECT_EQ(0, released.load());
+        EXPECT_EQ(1, postUntil(ev, released, 2));
+        first.join();
+        second.join();
+    }
+    EXPECT_EQ(0, sysCalEventDelete(ev));
+}
+
 // Released waiters may still be leaving when the post returns: a delete
 // right after the post waits for them instead of failing.
 TEST(EventTest, DeleteRightAfterAPostSucceeds)
@@ -101,18 +128,12 @@
     for (int round = 0; round < 30; ++round) {
         sysCalEvent *ev = sysCalEventCreate();
         ASSERT_NE(nullptr, ev);
-        std::atomic<int> ready{0};
+        std::atomic<int> tids[3] = {};
         std::atomic<int> released{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < 3; ++i)
-            waiters.emplace_back([&] {
-                ++ready;
-                EXPECT_EQ(0, sysCalEventWait(ev));
-                ++released;
-            });
-        while (ready.load() < 3)
-            std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(20ms); // into their waits
+            waiters.push_back(startWaiter(ev, tids[i], released));
+        EXPECT_TRUE(zelk::test::awaitBlocked({&tids[0], &tids[1], &tids[2]}));
         ASSERT_EQ(0, sysCalEventPost(ev));
         const int deleted = sysCalEventDelete(ev);
         EXPECT_EQ(0, deleted) << "round " << round;
@@ -128,27 +149,64 @@
     }
 }
 
-void *waitOnce(void *ev)
-{
-    sysCalEventWait(static_cast<sysCalEvent *>(ev));
+struct WaitArgs {
+    sysCalEvent *ev;
+    std::atomic<int> tid{0};
+};
+
+void *waitOnce(void *arg)
+{
+    auto *args = static_cast<WaitArgs *>(arg);
+    args->tid = gettid();
+    sysCalEventWait(args->ev);
     return nullptr;
 }
 
-TEST(EventTest, ACancelledWaiterLeavesTheEventUsable)
-{
-    sysCalEvent *ev = sysCalEventCreate();
-    ASSERT_NE(nullptr, ev);
+// Starts a task, cancels it once it sleeps in its wait, and joins it.
+void cancelOneWaiter(sysCalEvent *ev)
+{
+    WaitArgs args{ev};
     pthread_t waiter;
-    ASSERT_EQ(0, pthread_create(&waiter, nullptr, waitOnce, ev));
-    settle();
+    ASSERT_EQ(0, pthread_create(&waiter, nullptr, waitOnce, &args));
+    EXPECT_TRUE(zelk::test::awaitBlocked({&args.tid}));
     ASSERT_EQ(0, pthread_cancel(waiter));
     void *result = nullptr;
     ASSERT_EQ(0, pthread_join(waiter, &result));
     EXPECT_EQ(PTHREAD_CANCELED, result);
+}
+
+TEST(EventTest, ACancelledWaiterLeavesTheEventUsable)
+{
+    sysCalEvent *ev = sysCalEventCreate();
+    ASSERT_NE(nullptr, ev);
+    ASSERT_NO_FATAL_FAILURE(cancelOneWaiter(ev));
 
     // Unlocked and with no waiter left behind.
     EXPECT_EQ(0, sysCalEventPost(ev));
     EXPECT_EQ(0, sysCalEventDelete(ev));
 }
 
+// Only the cancelled task leaves: the others still wait, still keep the
+// event from being deleted, and still need a post.
+TEST(EventTest, ACancelledWaiterLeavesTheOthersWaiting)
+{
+    sysCalEvent *ev = sysCalEventCreate();
+    ASSERT_NE(nullptr, ev);
+    std::atomic<int> released{0};
+    std::atomic<int> tids[2] = {};
+    std::thread first = startWaiter(ev, tids[0], released);
+    std::thread second = startWaiter(ev, tids[1], released);
+    EXPECT_TRUE(zelk::test::awaitBlocked({&tids[0], &tids[1]}));
+
+    cancelOneWaiter(ev);
+    EXPECT_TRUE(zelk::test::awaitBlocked({&tids[0], &tids[1]}));
+    EXPECT_EQ(0, released.load());
+    EXPECT_EQ(-1, sysCalEventDelete(ev));
+
+    EXPECT_EQ(1, postUntil(ev, released, 2));
+    first.join();
+    second.join();
+    EXPECT_EQ(0, sysCalEventDelete(ev));
+}
+
 } // namespace
